`PdfTextMaps::corrected` loses text corrections without a sign when a PDF is put together in a slightly unusual way. A page is matched wrongly or passed over when its own media box names its corners in another order, does not start at zero, or holds its numbers as references. When two fonts share one ToUnicode stream, one font's corrections overwrite the other's. Glyph places that are not finite, or lie absurdly far out, go into an integer conversion that cannot hold them. Such boxes and shared maps should be corrected properly, and unusable numbers should match nothing. Ordinary documents must come out as before.

`corrected` matches each glyph that a page shows to a glyph that the document drew, and it relies on two things being right: the place of the shown glyph, measured from the page's top-left corner, and the stream into which the new map goes. Both are worked out with assumptions that hold for the plainest PDF. Where an assumption fails, nothing tells the caller. The text simply stays as the writer made it, or part of the work is overwritten.

The first assumption sits in `heightOf`. It accepts a media box only if its four items are direct numbers, and then returns `items[3]` as the height. A PDF rectangle may name any two opposite corners, and any of its numbers may be an indirect reference. With a reference among the four, the function returns nothing and the whole page is skipped. With the corners in the other order, it returns the bottom edge instead of the top.

Take a box of `[0 842 595 0]` and a glyph drawn at x 72, y 100, which the page shows at (72, 742) in user space. The present code gets a height of 0 and looks for the glyph at y -742, so it finds nothing. Using the larger of the two vertical numbers gives 842, and 842 minus 742 is 100, which is where the glyph was drawn.

The horizontal side has the same gap, because `shown.x` is used as it stands. `DrawnGlyph` measures x from the page's left edge, so the two agree only when the box starts at 0. With a box of `[20 30 615 872]`, the same glyph is shown at (92, 772). The vertical result is already right, 872 minus 772, but 92 is compared with 72, and `samePlace` allows only 0.05. Subtracting the left edge of 20 gives 72. I therefore want the helper to return a corner with a left and a top rather than a height, since the number it returns is really the top edge and not a height at all.

For the references, `PdfFile::resolved` returns the value itself when it is given something that is not a reference, so I can pass each item through it without a separate branch. A number that is not finite makes the box unreadable, and the page is then skipped, just as it is for a missing box. I leave the rule about inherited boxes alone. The existing comment says that every page of these documents holds its own box, and looking up parents would be a different piece of work.

The second problem is the conversion in `cellOf`. It casts `std::floor(x)` to `long` whatever the value is. A content stream can carry very long numbers, and its matrices multiply them, so a shown place can probably come out as 1e300, infinite or NaN. A cast of such a value has no defined result in C++, and `at` then adds -1 and 1 to it. No glyph on a real page lies there, so the right outcome is that the place has no cell.

I make `cellOf` return an optional and refuse places farther out than 1e9 in either direction. That bound is far beyond any page, and the cell plus its neighbours still fits a 32-bit `long`, whose largest value is 2147483647. The test is written as "both are within the bound" rather than "either is beyond it", because a NaN compares false and is then refused together with the infinities. `add` leaves a drawn glyph without a cell out, and `at` returns `nullptr`, which its caller already treats as no match.

Keeping the cells as `double` keys would avoid the cast, but a NaN key breaks the ordering that `std::map` needs, so a check would still be necessary. Clamping the place to the bound would be worse, because it would put unrelated glyphs into one cell as though they lay near each other. The one result that changes for finite input is that two glyphs which agree beyond 1e9 points no longer match, and I accept that.

The third assumption is that each font has its own map stream. Votes are collected by font number, but the finished maps are stored by stream number with a plain assignment. Suppose fonts 8 and 12 both point to stream 9, font 8 needs a dash for code 3, and font 12 needs a colon for code 5. The loop first stores a map with code 3 corrected. It then starts again from the map as written, corrects code 5 and assigns over the first result. The dash is lost.

A stream can be written only once, so the votes should be collected for the stream. Then codes 3 and 5 both end up in the one map. If both fonts use the same code for different texts, the counts add up and `chosen` decides as it does within a single font. Merging the finished maps afterwards would not work as well, because by then the counts are gone and a conflict could be settled only by order.

With votes held by stream, the writing loop needs the original map for each stream. `fonts` already keeps it for every font that was looked up, so I walk through that and skip entries without a map, streams without votes and streams already written. Fonts that share a stream hold the same original map, so it does not matter which of them comes first. `fontOf` can stay as it is.

For a box of `[0 0 595 842]` the smaller horizontal number is 0 and the larger vertical one is 842, so the compared places are the same as today. A stream used by one font collects the same votes as that font did. The documents that the print view passes in are therefore probably unaffected. The signature stays the same too, so the calls in the view and in the fuzz target need no attention. I also include `<algorithm>` directly, because `std::max` is already used and `std::min` joins it.

Tests should pin down each case with a small PDF: a box with reversed corners, one with a nonzero left edge, and one with a number held as a reference, each expecting the corrected text. Another should have two fonts that share a stream, need different codes corrected, and both keep their result. For unusable numbers, a drawn glyph at NaN or infinity beside an ordinary one should leave the ordinary one corrected, and a page that shows a glyph absurdly far out should still have its other glyphs corrected.

@@ -6,6 +6,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -17,30 +19,52 @@
 // worked out from the same advances, one of them through the page's matrices.
 constexpr double samePlace = 0.05;
 
-// A page's height, from its media box (inherited boxes are not looked up:
-// every page of the documents read here holds its own).
-std::optional<double> heightOf(const PdfFile& file, std::int64_t page)
+// How far out a place may lie and still be looked at: far beyond any page,
+// yet near enough that a `long` of 32 bits holds its cell and the cells
+// beside it.
+constexpr double farthestPlace = 1e9;
+
+// A page's top-left corner, in the page's user space.
+struct Corner {
+    double left = 0;
+    double top = 0;
+};
+
+// A page's top-left corner, from its media box (inherited boxes are not
+// looked up: every page of the documents read here holds its own). The box
+// names any two opposite corners, and each of its numbers may be a reference;
+// none when one of them cannot be read or is not finite.
+std::optional<Corner> topLeftOf(const PdfFile& file, std::int64_t page)
 {
     const auto object = file.object(page);
     const PdfValue* box = object ? object->find("MediaBox") : nullptr;
     const auto values = box ? file.resolved(*box) : std::nullopt;
     if (!values || !values->is(PdfValue::Kind::array) || values->items.size() != 4) return std::nullopt;
-    for (const auto& item : values->items) {
-        if (!item.is(PdfValue::Kind::number)) return std::nullopt;
+    std::array<double, 4> edges{};
+    for (std::size_t index = 0; index < edges.size(); ++index) {
+        const auto edge = file.resolved(values->items[index]);
+        if (!edge || !edge->is(PdfValue::Kind::number) || !std::isfinite(edge->number)) return std::nullopt;
+        edges[index] = edge->number;
     }
-    return values->items[3].number;
+    return Corner{std::min(edges[0], edges[2]), std::max(edges[1], edges[3])};
 }
 
 // The drawn glyphs of one page, by the point cell their origin falls in.
 class PageGlyphs {
 public:
-    void add(const DrawnGlyph& glyph) { cells_[cellOf(glyph.x, glyph.y)].push_back(&glyph); }
+    // A glyph whose place has no cell is left out: nothing shown can match it.
+    void add(const DrawnGlyph& glyph)
+    {
+        if (const auto cell = cellOf(glyph.x, glyph.y)) cells_[*cell].push_back(&glyph);
+    }
 
     // The drawn glyph nearest the place that the font names by the code
     // point, when one lies there.
     const DrawnGlyph* at(double x, double y, char16_t fontCode) const
     {
-        const auto [column, row] = cellOf(x, y);
+        const auto cell = cellOf(x, y);
+        if (!cell) return nullptr;
+        const auto [column, row] = *cell;
         const DrawnGlyph* nearest = nullptr;
         double best = samePlace;
         for (long dx = -1; dx <= 1; ++dx) {
@@ -60,11 +84,18 @@
     }
 
 private:
-    static std::pair<long, long> cellOf(double x, double y)
+    using Cell = std::pair<long, long>;
+
+    // The cell a place falls in; none when the place is not finite or lies
+    // farther out than `farthestPlace`.
+    static std::optional<Cell> cellOf(double x, double y)
     {
-        return {static_cast<long>(std::floor(x)), static_cast<long>(std::floor(y))};
+        // Asked this way round, a NaN (which compares false) is refused too.
+        const bool usable = std::abs(x) <= farthestPlace && std::abs(y) <= farthestPlace;
+        if (!usable) return std::nullopt;
+        return Cell{static_cast<long>(std::floor(x)), static_cast<long>(std::floor(y))};
     }
-    std::map<std::pair<long, long>, std::vector<const DrawnGlyph*>> cells_;
+    std::map<Cell, std::vector<const DrawnGlyph*>> cells_;
 };
 
 // The text a glyph was drawn for most; on a tie the one its font's map
@@ -110,27 +141,30 @@
         return fonts.emplace(number, std::move(font)).first->second;
     };
 
-    // For each font, each glyph code's texts and how often it was drawn for each.
+    // For each map's stream, each glyph code's texts and how often it was drawn
+    // for each. Fonts that share a stream vote together: it is written once.
     std::map<std::int64_t, std::map<std::uint16_t, std::map<std::u16string, int>>> votes;
     for (std::size_t index = 0; index < pages.size(); ++index) {
-        const auto height = heightOf(*file, pages[index]);
-        if (!height) continue;
+        const auto corner = topLeftOf(*file, pages[index]);
+        if (!corner) continue;
         for (const PdfGlyphPlacement& shown : PdfGlyphPlacements::ofPage(*file, pages[index])) {
             const auto& font = fontOf(shown.font);
             if (!font) continue;
             const auto named = font->written.texts.find(shown.code);
             const char16_t fontCode = named == font->written.texts.end() || named->second.empty() ? 0 : named->second.front();
-            if (const DrawnGlyph* glyph = byPage[index].at(shown.x, *height - shown.y, fontCode)) {
-                ++votes[shown.font][shown.code][glyph->text];
+            if (const DrawnGlyph* glyph = byPage[index].at(shown.x - corner->left, corner->top - shown.y, fontCode)) {
+                ++votes[font->stream][shown.code][glyph->text];
             }
         }
     }
 
     std::map<std::int64_t, std::string> streams;
-    for (const auto& [number, codes] : votes) {
-        const auto& font = fontOf(number);
+    for (const auto& [number, font] : fonts) {
+        const auto found = font ? votes.find(font->stream) : votes.end();
+        // A stream that an earlier font shares already holds the votes of both.
+        if (found == votes.end() || streams.contains(font->stream)) continue;
         ToUnicodeMap map = font->written;
-        for (const auto& [code, texts] : codes) {
+        for (const auto& [code, texts] : found->second) {
             const auto current = map.texts.find(code);
             // A ligature's text is its letters in the order they are read (lam, then alef).
             map.texts[code] = chosen(texts, current == map.texts.end() ? nullptr : &current->second);
